The text storage benchmarks only measure a text that has had 1000 edits, so they cannot show how cost grows as a document breaks into more pieces. TextBuffer promises edits and CR queries that are logarithmic in the piece count, and one measured size can neither support nor refute that.

We want every benchmark that now runs after 1000 edits to be measured also after 0, 100, 10000 and 100000 edits, accepting a longer full run. The existing benchmarks must keep their names and their 1000 edits. The CR query, screenful and whole-text read results should also report the piece count, as the others do.

The starting point is editedBuffer(). It loads the big file and then runs a loop whose bound is the literal 1000, so every benchmark built on it measures a buffer in the same state. The 1000 is also part of each benchmark's name, for example BM_CrQueriesAfter1000Edits. There is no way to ask for another amount of editing without changing the source.

That matters because of what TextBuffer promises. Its documentation gives edits, span() and the CR queries a cost of O(log n) in the number of pieces, plus the pieces taken or put back, and gives reads O(log n) plus what is read. One point on a curve says nothing about the curve's shape. If a change to the piece tree made a lookup linear, the result after 1000 edits might get somewhat slower, but nothing in the output would say why.

A worked example makes this concrete. A file of this size loads as one piece. An insertion or a replacement inside a piece adds two pieces, and a deletion inside a piece adds one. The loop cycles through those three kinds, so 1000 edits leave roughly 1670 pieces and 100000 edits leave roughly 167000. The base-2 logarithms are about 10.7 and 17.3, so a logarithmic query should grow by a factor of perhaps 1.6, before cache effects. A linear one would grow by about 100. Two such results side by side tell the cases apart, which today's single result cannot do.

The first decision is therefore to give editedBuffer() a parameter, edits, that replaces the literal in the loop bound. The generator still starts from the same seed, so the buffer after 1000 edits is exactly the one measured today. The larger counts simply continue the same sequence of edits, and smaller counts stop earlier in it. With edits at 0 the loop does not run, and the buffer is the file as loaded.

The second decision is about names. The obvious route is to put Arg() on the existing registrations and read state.range(0) in their bodies. Google Benchmark then appends the argument to the reported name, so BM_KeyAtEndAfter1000Edits would become BM_KeyAtEndAfter1000Edits/1000. Anyone who compares saved results by name would lose the match, and a name that says 1000 would sit beside an argument of 100000. I prefer to leave the existing benchmarks registered exactly as they are.

Instead, each measured body becomes a plain function that takes the state and the edit count. typeKeys() already has nearly this form, since it is shared by the benchmarks for the end and the middle of the text, with where as its parameter. It only gains a third parameter. The other five bodies follow the same pattern: the After1000Edits function calls the shared body with 1000, and a new ByEdits function calls it with the registered argument. The two families then cannot drift apart, because they run the same code.

The counts themselves belong in one place, or seven registrations would each carry their own list. Apply() is made for this. Its callback receives a pointer to the library's registration class, and spelling out that type means naming something in benchmark::internal. A captureless generic lambda avoids that, since auto * takes whatever pointer type Apply() passes, and the lambda converts to a function pointer or a std::function alike. I make it constexpr so that it is ready before the static registrations use it.

For the values I choose 0, 100, 10000 and 100000. Zero is the useful floor: one piece, so what remains is the fixed cost of the operation. The two large counts stress the tree well beyond the present state. I leave 1000 out of the list because the existing benchmarks already cover it, and measuring it twice would only lengthen the run. ArgName("edits") makes the output explain itself, as in BM_CrQueriesByEdits/edits:10000.

Time should be read against pieces rather than edits, because pieces are what the documented costs refer to. The key, insert-and-delete and span benchmarks already report a pieces counter. The CR query and whole-text read benchmarks do not, and the screenful one reports only characters. I add the counter in those three shared bodies, so the existing After1000Edits results for them gain one more counter as well. That is a visible addition to their output, but it changes no timing, since it is set after the measured loop.

At zero edits each body still has something sensible to work on. The CR queries have about a million CRs to choose from in the loaded file. The screenful is found from crCount() / 2, so it follows the size of the text at any edit count. In the span benchmark, the whole-text span holds one piece at zero edits, which gives the cheapest possible swap to compare with.

The span benchmark needs care in reading at the other end. Putting the whole text back costs the pieces taken out and put back, so its time should grow roughly in line with the pieces counter, not with its logarithm. The same applies in a milder way to toString(), which must visit every piece but is probably dominated by the 50 million characters until the pieces become small. These two are expected to rise, and the counter makes it plain why.

The whole-text read also computes its throughput from kFileSize, although the edited text is slightly longer. Every three edits add about 12 units net: 15 inserted, 7 deleted, and 7 put in place of 3. After 100000 edits that is about 400000 units, or 0.8 percent of the file. This is too small to mislead anyone, and keeping the formula leaves the existing result comparable, so I do not touch it.

I considered Complexity() with SetComplexityN(), which would print a fitted order of growth. With four counts, and with cache misses growing along with the tree, the fit could easily name the wrong curve with apparent confidence. The raw times with their piece counts are more honest. The price of the whole change is a longer full run, since seven benchmarks each gain four more measurements, and --benchmark_filter can select either family when that is too much.

There is no assertion to write in a benchmark program, but there are things to check by running it. The After1000Edits names should appear exactly as before. Each ByEdits benchmark should appear four times, and the zero-edit CR query, screenful and whole-text reads should report one piece. The comment at the top also needs to mention the range of edit counts, because it speaks only of a thousand edits.

@@ -1,6 +1,7 @@
 // The text storage on a 50 MB Windows-1252 file of a million lines: loading it, keys typed into
-// it after a thousand edits, reads of a screenful and of the whole. Baseline: the same bytes made
-// into a QString by QString::fromLatin1.
+// it after a thousand edits, reads of a screenful and of the whole; then the same after none to a
+// hundred thousand edits, to see how the costs grow with the pieces. Baseline: the same bytes
+// made into a QString by QString::fromLatin1.
 #include "document/textbuffer.h"
 #include "editor/codec1252.h"
 
@@ -59,12 +60,13 @@
     return table;
 }
 
-// The file loaded, then a thousand edits at scattered places: typing, deletions, replacements.
-TextBuffer editedBuffer()
+// The file loaded, then `edits` edits at scattered places: typing, deletions, replacements. A
+// larger count goes on from where a smaller one stops.
+TextBuffer editedBuffer(int edits)
 {
     TextBuffer buffer(bigFile(), windows1252());
     quint32 state = 88172645u;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < edits; ++i) {
         state = state * 1664525u + 1013904223u;
         const qsizetype pos = qsizetype(state % quint32(buffer.size()));
         switch (i % 3) {
@@ -112,10 +114,22 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The edit counts of the ...ByEdits benchmarks, from the file as loaded to a text in very many
+// pieces. 1000 is left out: the ...After1000Edits benchmarks measure it.
+constexpr auto editCounts = [](auto *registered) {
+    registered->ArgName("edits")->Arg(0)->Arg(100)->Arg(10000)->Arg(100000);
+};
+
+// The edit count a ...ByEdits benchmark is run with.
+int editsOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
 // One key a turn, each after the last, as typing goes; `where` is a fraction of the text.
-void typeKeys(benchmark::State &state, double where)
-{
-    TextBuffer buffer = editedBuffer();
+void typeKeys(benchmark::State &state, double where, int edits)
+{
+    TextBuffer buffer = editedBuffer(edits);
     qsizetype pos = qsizetype(double(buffer.size()) * where);
     const QChar keys[] = { u'a', u'b', u' ', u'\r', u'\n' };
     int key = 0;
@@ -128,21 +142,33 @@
 
 void BM_KeyAtEndAfter1000Edits(benchmark::State &state)
 {
-    typeKeys(state, 1.0);
+    typeKeys(state, 1.0, 1000);
 }
 BENCHMARK(BM_KeyAtEndAfter1000Edits)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyAtEndByEdits(benchmark::State &state)
+{
+    typeKeys(state, 1.0, editsOf(state));
+}
+BENCHMARK(BM_KeyAtEndByEdits)->Apply(editCounts)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyInMiddleAfter1000Edits(benchmark::State &state)
 {
-    typeKeys(state, 0.5);
+    typeKeys(state, 0.5, 1000);
 }
 BENCHMARK(BM_KeyInMiddleAfter1000Edits)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyInMiddleByEdits(benchmark::State &state)
+{
+    typeKeys(state, 0.5, editsOf(state));
+}
+BENCHMARK(BM_KeyInMiddleByEdits)->Apply(editCounts)->Unit(benchmark::kMicrosecond);
 
 // A character inserted at a new place each turn and deleted again: two edits a turn, each
 // cutting or healing a piece.
-void BM_InsertAndDeleteAnywhereAfter1000Edits(benchmark::State &state)
-{
-    TextBuffer buffer = editedBuffer();
+void insertAndDeleteAnywhere(benchmark::State &state, int edits)
+{
+    TextBuffer buffer = editedBuffer(edits);
     quint32 random = 12345u;
     for (auto _ : state) {
         random = random * 1664525u + 1013904223u;
@@ -152,12 +178,23 @@
     }
     state.counters["pieces"] = double(buffer.pieceCount());
 }
+
+void BM_InsertAndDeleteAnywhereAfter1000Edits(benchmark::State &state)
+{
+    insertAndDeleteAnywhere(state, 1000);
+}
 BENCHMARK(BM_InsertAndDeleteAnywhereAfter1000Edits)->Unit(benchmark::kMicrosecond);
 
+void BM_InsertAndDeleteAnywhereByEdits(benchmark::State &state)
+{
+    insertAndDeleteAnywhere(state, editsOf(state));
+}
+BENCHMARK(BM_InsertAndDeleteAnywhereByEdits)->Apply(editCounts)->Unit(benchmark::kMicrosecond);
+
 // The CR queries a view asks for a screen: the paragraph of a position, the start of another.
-void BM_CrQueriesAfter1000Edits(benchmark::State &state)
-{
-    const TextBuffer buffer = editedBuffer();
+void crQueries(benchmark::State &state, int edits)
+{
+    const TextBuffer buffer = editedBuffer(edits);
     quint32 random = 777u;
     for (auto _ : state) {
         random = random * 1664525u + 1013904223u;
@@ -165,13 +202,25 @@
         benchmark::DoNotOptimize(
             buffer.positionOfCr(qsizetype(random % quint32(buffer.crCount()))));
     }
+    state.counters["pieces"] = double(buffer.pieceCount());
+}
+
+void BM_CrQueriesAfter1000Edits(benchmark::State &state)
+{
+    crQueries(state, 1000);
 }
 BENCHMARK(BM_CrQueriesAfter1000Edits)->Unit(benchmark::kMicrosecond);
 
+void BM_CrQueriesByEdits(benchmark::State &state)
+{
+    crQueries(state, editsOf(state));
+}
+BENCHMARK(BM_CrQueriesByEdits)->Apply(editCounts)->Unit(benchmark::kMicrosecond);
+
 // 60 lines of about 46 characters from the middle of the text.
-void BM_MidScreenfulAfter1000Edits(benchmark::State &state)
-{
-    const TextBuffer buffer = editedBuffer();
+void midScreenful(benchmark::State &state, int edits)
+{
+    const TextBuffer buffer = editedBuffer(edits);
     const qsizetype first = buffer.positionOfCr(buffer.crCount() / 2) + 2;
     const qsizetype length = buffer.positionOfCr(buffer.crCount() / 2 + 60) + 2 - first;
     for (auto _ : state) {
@@ -179,31 +228,67 @@
         benchmark::DoNotOptimize(screen.constData());
     }
     state.counters["characters"] = double(length);
+    state.counters["pieces"] = double(buffer.pieceCount());
+}
+
+void BM_MidScreenfulAfter1000Edits(benchmark::State &state)
+{
+    midScreenful(state, 1000);
 }
 BENCHMARK(BM_MidScreenfulAfter1000Edits)->Unit(benchmark::kMicrosecond);
 
-void BM_ToStringAfter1000Edits(benchmark::State &state)
-{
-    const TextBuffer buffer = editedBuffer();
+void BM_MidScreenfulByEdits(benchmark::State &state)
+{
+    midScreenful(state, editsOf(state));
+}
+BENCHMARK(BM_MidScreenfulByEdits)->Apply(editCounts)->Unit(benchmark::kMicrosecond);
+
+// The whole text read into one QString.
+void wholeToString(benchmark::State &state, int edits)
+{
+    const TextBuffer buffer = editedBuffer(edits);
     for (auto _ : state) {
         const QString text = buffer.toString();
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.counters["pieces"] = double(buffer.pieceCount());
+}
+
+void BM_ToStringAfter1000Edits(benchmark::State &state)
+{
+    wholeToString(state, 1000);
 }
 BENCHMARK(BM_ToStringAfter1000Edits)->Unit(benchmark::kMillisecond);
 
+void BM_ToStringByEdits(benchmark::State &state)
+{
+    wholeToString(state, editsOf(state));
+}
+BENCHMARK(BM_ToStringByEdits)->Apply(editCounts)->Unit(benchmark::kMillisecond);
+
 // Undo of a Replace All over the whole text: the old text's span put back in place of the new.
-void BM_WholeTextSpanPutBackAfter1000Edits(benchmark::State &state)
-{
-    TextBuffer buffer = editedBuffer();
+void putWholeTextSpanBack(benchmark::State &state, int edits)
+{
+    TextBuffer buffer = editedBuffer(edits);
     TextSpan other = buffer.span(0, buffer.size());
     for (auto _ : state)
         other = buffer.replace(0, buffer.size(), other);
     state.counters["pieces"] = double(buffer.pieceCount());
 }
+
+void BM_WholeTextSpanPutBackAfter1000Edits(benchmark::State &state)
+{
+    putWholeTextSpanBack(state, 1000);
+}
 BENCHMARK(BM_WholeTextSpanPutBackAfter1000Edits)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeTextSpanPutBackByEdits(benchmark::State &state)
+{
+    putWholeTextSpanBack(state, editsOf(state));
+}
+BENCHMARK(BM_WholeTextSpanPutBackByEdits)->Apply(editCounts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
